The food chain picture tests pass as long as the frame is not one flat colour. A grass machine or kitchen that stops after its first product would still give a passing picture, and a machine without GL is hardly tested beyond that point. The tests should confirm that the game is in the moment each picture is named for: the keeper still fishing with just one new catch, the sushi bar between its first and second portion, and the grass machine and kitchen in the middle of their second, which must then come out. This must also hold without GL, and a refused item should end its test at once.

The only judgement on a picture's content today is in `Picture`: the frame has to be drawn and saved, and `SamplesUnlikeTheCorner` has to exceed 50. That proves the frame is more than one flat colour. It does not prove that a machine is working or that a keeper is fishing, because ground, buildings and UI would probably pass that threshold on their own.

The tests do wait for something before they take a picture. The meadow and savanna tests step until `ProductCount()` is above 0, then stand for 0.6 s, 0.4 s and a share of `TransformationDuration()`. The wait is meant to land inside the second portion, but nothing confirms that it does. The first product is the last fact checked, and the picture is supposed to show what happens after it.

Take the meadow with a transformation of 4 s as an example. The picture falls 0.6 + 0.4 + 2 = 3 s after the first product. Suppose the machine stops after that product. The present lines still draw a meadow with an idle machine, and the test passes. With the new checks, `IsTransformationRunning()` is false, and the input still holds 2 of the 3 portions where 1 is expected, so the test reports two failures before the picture and a third after it, when no further product comes out.

I want the running check and the input count together, because neither is enough alone. The routine counts as running from its start to its last step, which includes the pause between two portions. A running machine may therefore still be waiting to take the next item. The input holding exactly one item fewer than at the first product shows that the second portion has been taken in, and an unchanged `ProductCount()` shows that it has not come out yet.

I read the number of waiting items at the first product and compare with that reading, instead of writing a literal 1. With three items fed and one used, the reading is 2 and the later value is 1, so the result is the same in the normal case. The comparison states the actual claim, which is that one portion has gone in since the first product. It also does not depend on what was in the input before the test fed it.

After the picture, the grass machine and the kitchen must bring out one more product. This confirms that the portion in the picture was really being processed, and that drawing the frame did not halt the game. The limit is the 60 * 20 frames already allowed for the first product. That is generous, since only the rest of one transformation remains.

The meadow and savanna tests share the same sequence and differ in the item kind and in the share, 0.5 and 0.6. I put the sequence and its checks in one fixture helper, so that the two cannot drift apart. The 0.6 and 0.4 in their waits are the values of `TransformationSite::ProductInterval` and `TransformationSite::InputFlightDuration`, so I use those constants. The moment of each picture stays the same, and the wait follows if the machine's timing changes.

The sushi bar does not fit that helper. It has two inputs, gets two portions in each, and is pictured 0.4 s after its first product. Since 0.4 is less than the 0.6 s `ProductInterval`, the second portion should not have been taken yet. I check that the product count has not moved and that neither input is empty. With two fish and two pieces of seaweed fed and one of each used, one of each remains. I ask only for a non-empty input here, because the keeper comes from the pier, and I do not want the check to rest on whether he brings a fish along.

On the coast, the test waits until `CatchCount()` is above `before` and then stands for `CatchFlightDelay` plus a fifth of `fishCatchDuration`. If the count starts at 0 and the duration is 0.5 s, the picture comes 0.25 s after the count reaches 1. I check that the catch routine is still running and that the count is exactly `before + 1`. The fish meant for the picture is then the latest one, and the keeper has not stopped fishing in between.

The order matters where there is no GL. `GTEST_SKIP` in `Picture` returns from that helper only, and the calling test runs on. If the new checks sat inside `Picture` after the skip, they would not run on such a machine. Placed before the call, they run either way, and a failure there still marks the test as failed. I write this down next to the skip, because it is easy to assume that the skip ends the whole test.

The state checks before a picture are `EXPECT` and not `ASSERT`. When one of them fails, the saved picture is the most useful thing to look at, so the test should still go on to take it. Feeding is different. A failed `ASSERT_TRUE` in `Feed` leaves only `Feed`, and the test then steps on for up to 600 frames in the sushi bar's case, waiting for a product that may never come. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused item.

I considered comparing pixels, either with stored reference images or with a picture of the idle machine. Reference images would depend on the GL driver and would need renewing with each change of art. Two frames of a live scene probably differ anyway through the keeper's animation, so a difference between them would prove little. The sites already publish the state that matters, and reading it is exact and needs no GPU.

I leave the output tray unchecked. The meadow comment says that a tuft lies on it, but the keeper stands close by, and it would still have to be confirmed that he is outside the region where he picks products up. The product count, the input count and the running routine are enough to establish the moment of work. The picture names and the thresholds in `Picture` stay as they are, so anyone who looks at the PNG files finds them under the same names.

@@ -2,7 +2,9 @@
 // fishing on the coast with a fish in the air over its splash, the sushi bar
 // pushing out a nigiri, the grass machine working in the meadow and the
 // kitchen smoking in the savanna. They land in the build folder as
-// food_chain_<name>.png.
+// food_chain_<name>.png. A picture only proves that something was drawn, so
+// each test first checks that the game is in the moment the picture is named
+// for; those checks need no GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,8 @@
   void Picture(const std::string& name) {
     const testing_support::SessionPicture picture = testing_support::TakeSessionPicture(
         *engine, std::string(QUENBY_BINARY_DIR) + "/food_chain_" + name + ".png");
+    // The skip leaves this helper only and the test runs on: what the picture is
+    // meant to show is checked by the tests before they call this.
     if (!picture.glAvailable) GTEST_SKIP() << "no GL here: " << picture.error;
     ASSERT_TRUE(picture.drawn) << picture.error;
     EXPECT_GT(testing_support::SamplesUnlikeTheCorner(picture.image), 50) << name;
@@ -47,6 +51,30 @@
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(machine.inputItemContainers[input]->AddItem(&testing_support::MakeKind(kind), ItemMoveOption::Snap));
     }
+  }
+
+  // Feeds three portions to a machine with one input and stands until
+  // `progress` (0 to 1) of the second one's transformation. The machine must
+  // then be at it: running, one more portion taken in since the first product,
+  // and no second product yet.
+  void WorkOnSecondPortion(TransformationSite& machine, ItemType kind, float progress) {
+    ASSERT_NO_FATAL_FAILURE(Feed(machine, 0, kind, 3));
+    ASSERT_TRUE(StepUntil(60 * 20, [&] { return machine.ProductCount() > 0; }));
+    const int made = machine.ProductCount();
+    const int waiting = machine.inputItemContainers[0]->Count();
+    Stand(TransformationSite::ProductInterval + TransformationSite::InputFlightDuration +
+          progress * machine.TransformationDuration());
+    // Not fatal: the picture of a machine in the wrong state is worth having.
+    EXPECT_TRUE(machine.IsTransformationRunning());
+    EXPECT_EQ(machine.ProductCount(), made) << "the second portion is already out";
+    EXPECT_EQ(machine.inputItemContainers[0]->Count(), waiting - 1) << "not exactly one more portion was taken in";
+  }
+
+  // The portion the machine was pictured with comes out as a product.
+  void FinishPortion(const TransformationSite& machine) {
+    const int made = machine.ProductCount();
+    EXPECT_TRUE(StepUntil(60 * 20, [&] { return machine.ProductCount() > made; }))
+        << "the pictured portion never came out";
   }
 };
 
@@ -69,17 +97,25 @@
   ASSERT_TRUE(StepUntil(60 * 3, [&] { return pier.CatchCount() > before; }));
   // Rising out of its splash: after the 0.15 s wait, a fifth of the flight.
   Stand(FishingSite::CatchFlightDelay + 0.2f * pier.fishCatchDuration);
+  EXPECT_TRUE(pier.IsFishing());
+  EXPECT_EQ(pier.CatchCount(), before + 1) << "the pictured fish is not the latest one";
   Picture("coast_fishing");
 
   auto& bar = SiteAt<TransformationSite>("SushiBar");
   ASSERT_TRUE(WalkTo(PlayerTransform().position() + Vector3(0.0f, 0.0f, 1.0f), 3.0f, 0.5f));
   ASSERT_TRUE(WalkTo(Vector3(region.x, 0.0f, -24.0f)));
   ASSERT_TRUE(WalkTo(Vector3(1.0f, 0.0f, -10.5f), 20.0f));
-  Feed(bar, 0, ItemType::Fish, 2);
-  Feed(bar, 1, ItemType::SeaWeed, 2);
+  ASSERT_NO_FATAL_FAILURE(Feed(bar, 0, ItemType::Fish, 2));
+  ASSERT_NO_FATAL_FAILURE(Feed(bar, 1, ItemType::SeaWeed, 2));
   ASSERT_TRUE(StepUntil(60 * 10, [&] { return bar.ProductCount() > 0; }));
+  const int made = bar.ProductCount();
   // The output pipe pushes, and the nigiri hops out of it onto the tray.
   Stand(0.4f);
+  // Still within ProductInterval: the second portion waits in both inputs.
+  EXPECT_EQ(bar.ProductCount(), made) << "a later nigiri is already out";
+  for (size_t input = 0; input < 2; ++input) {
+    EXPECT_FALSE(bar.inputItemContainers[input]->IsEmpty()) << "input " << input;
+  }
   Picture("sushi_bar");
 }
 
@@ -94,11 +130,10 @@
   ASSERT_TRUE(LaunchZone(meadow));
   auto& machine = SiteAt<TransformationSite>("GrassMachine");
   ASSERT_TRUE(WalkTo(Vector3(1.0f, 0.0f, -10.0f), 20.0f));
-  Feed(machine, 0, ItemType::Grass, 3);
-  ASSERT_TRUE(StepUntil(60 * 20, [&] { return machine.ProductCount() > 0; }));
   // The second squeeze half way down the pipe, with a tuft on the tray.
-  Stand(0.6f + 0.4f + 0.5f * machine.TransformationDuration());
+  ASSERT_NO_FATAL_FAILURE(WorkOnSecondPortion(machine, ItemType::Grass, 0.5f));
   Picture("meadow_grass_machine");
+  FinishPortion(machine);
 }
 
 TEST_F(FoodChainPicturesTest, TheSavannaKitchenSmoking) {
@@ -113,10 +148,10 @@
   ASSERT_TRUE(LaunchZone(savanna));
   auto& kitchen = SiteAt<TransformationSite>("ChickenKitchen");
   ASSERT_TRUE(WalkTo(Vector3(1.0f, 0.0f, -10.0f), 20.0f));
-  Feed(kitchen, 0, ItemType::ChickenMeat, 3);
-  ASSERT_TRUE(StepUntil(60 * 20, [&] { return kitchen.ProductCount() > 0; }));
-  Stand(0.6f + 0.4f + 0.6f * kitchen.TransformationDuration());
+  // Past the middle of the second portion, the chimney smoking.
+  ASSERT_NO_FATAL_FAILURE(WorkOnSecondPortion(kitchen, ItemType::ChickenMeat, 0.6f));
   Picture("savanna_kitchen");
+  FinishPortion(kitchen);
 }
 
 }  // namespace
